Text in a TrueType face loses every character beyond the first Unicode plane. Such a character is always drawn as the face's sign for missing characters, with that sign's width, even when the selected face has a glyph for it. Drawings that use such symbols or rarer ideographs therefore show boxes and measure wrongly. Where the face's Unicode character table maps the character in segmented coverage (format 12), it should appear with its own outline and advance. Characters that the face lacks should keep showing its missing sign, and characters of the first plane should come out as they do today.

The fault is in how `readGlyph` chooses the code it hands to GDI. For a character below 0x10000 it passes the character itself. For anything above, `reachable` is false, `code` becomes 0 and `format` gains `GGO_GLYPH_INDEX`, so the request is for glyph index 0. By convention that is the face's sign for a missing character. The face is never asked whether it has the character.

The comment gives the reason: a `wchar_t` code cannot reach beyond the first plane. That is a true limit of the character form of the call, but not of the index form, which the function already uses for these characters. What is missing is the right index. Once it is known, the existing outline request needs no other change.

Take U+1F603 in a face whose table has a group running from U+1F600 to U+1F64F and starting at glyph 1200. Today `code` is 0 and the result is the missing sign with its advance. With a lookup, the offset into the group is 3, so `code` is 1203 and GDI returns that glyph's outline and cell advance. The letter A, 0x41, is below 0x10000 and is passed as the character 0x41 both before and after.

`GetGlyphIndicesW` is the obvious candidate for the lookup, but it maps separate `wchar_t` units and does not combine a surrogate pair into one character, so it has the same limit. Uniscribe can shape surrogate pairs, but it would bring in another library and a shaping step for what is only a mapping from one character to one glyph. The mapping is in the face itself, in its `cmap` table, and `GetFontData` reads that table from the face selected in the device context. It belongs to GDI, which this code already relies on, so nothing new has to be linked.

A `cmap` table starts with a version and a count of 16 bits each, followed by records of 8 bytes: platform, encoding and a 32-bit offset from the start of the table. The subtables that cover all of Unicode are platform 3 with encoding 10 and platform 0 with encoding 4. I accept either one, provided that its format is 12, the usual format for characters beyond the first plane. Format 12 holds its group count at byte 12 and its groups from byte 16, and each group has a first character, a last character and the glyph of the first.

I put the lookup in `FaceContext`, because it owns the device context and already answers questions about the selected face such as `faceName` and `designUnits`. `readGlyph` then only asks for an index. The existing `has` in the font class serves the diameter sign, which is in the first plane, so it has no part in this change.

There are two ways to get at the table: copy it whole, or read the few numbers that are needed. A copy is large for faces with many ideographs, and it would either be fetched again for each character or need a member that is filled on demand. I prefer to read single numbers through a small helper. The groups are sorted by character, so a binary search over 300 groups visits at most 9 of them, with two reads for each visited group and one more for the glyph. A font makes each character's glyph at its first use and keeps it, so this cost arises once per character and font.

Numbers in font files are big-endian, so the helper assembles them byte by byte, which also avoids alignment questions. The table tag goes the other way: `GetFontData` expects the first letter in the lowest byte, which makes "cmap" 0x70616D63. A swapped tag would fail quietly, because every read would give 0 and every character would still show the missing sign. For that reason the constant carries a comment.

A read that does not deliver all the requested bytes gives 0. When the face has no such table, the record count is 0, no subtable is found, and the index is 0, which is exactly the request made today. A truncated table cannot trap the search either, since each step either returns or shrinks the range between `low` and `high`. The index is narrowed to `WORD`, which is safe for a sound face because TrueType glyph numbers have 16 bits.

A character in no group also gives index 0, so a face that lacks the character keeps its sign. A surrogate half without its partner is below 0x10000 and takes the same path as before. Subtables of other formats are passed over, and their characters keep the sign too. Format 13, for instance, maps whole ranges to one glyph and suits faces of last resort, so I see no reason to handle it here.

Runs that contain these characters will measure differently, because the advance is now the character's own and no longer that of the sign. That is the intended result, but any layout that was adjusted to the width of the sign will shift. The comments that say such characters show the missing sign become false as a general statement, so they have to say that this happens only when the face lacks the character.

A test should open a face known to have a character such as U+1F600 and check that its outline differs from that of a character which the face lacks. Two neighbouring characters of the same group should also differ from each other, which guards the arithmetic inside a group. A face without a format 12 subtable should still give the sign, and a first-plane letter should keep its outline and advance. The first two checks depend on which faces are installed, so they should probably be skipped when the chosen face turns out to be substituted.

@@ -4,13 +4,15 @@
  * pixel per design unit, learned by first selecting it at any size and reading the em square.
  * TrueTypeFont measures the H once, then reads each glyph's native outline unhinted, flattens
  * quadratic and cubic curves through ContourBuilder and scales by the reciprocal of the H's
- * height. faceOfFile turns a font file name into a family through a table of usual files, then the
+ * height. Characters beyond the first plane get their glyph from the face's own character table.
+ * faceOfFile turns a font file name into a family through a table of usual files, then the
  * installed file, then the name without its extension.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 
@@ -20,6 +22,13 @@
 namespace drafthost::text {
 
 namespace {
+
+// The face's character table, "cmap", as GetFontData names it: the first letter in the lowest byte.
+constexpr DWORD kCharacterTable = 0x70616D63;
+// The format of a subtable for all of Unicode: a header whose last number is the count of groups, then the
+// groups, each with its first character, its last character and the glyph of the first.
+constexpr DWORD kGroupedFormat = 12;
+constexpr DWORD kGroupCountAt = 12, kGroupsAt = 16, kGroupSize = 12;
 
 // A memory device context with the face selected at one pixel for a design unit, where grid fitting cannot
 // move anything.
@@ -64,6 +73,31 @@
         return em && selectAt(wanted, static_cast<int>(*em));
     }
 
+    // The glyph of a character beyond the first plane, which GDI's own calls cannot look up. 0, the face's
+    // sign for missing characters: the face does not have it.
+    WORD glyphIndex(char32_t character) const {
+        const DWORD subtable = fullUnicodeSubtable();
+        if (subtable == 0) {
+            return 0;
+        }
+        // The groups are sorted by character and do not overlap.
+        DWORD low = 0, high = tableNumber(subtable + kGroupCountAt, 4);
+        while (low < high) {
+            const DWORD middle = low + (high - low) / 2;
+            const DWORD group = subtable + kGroupsAt + middle * kGroupSize;
+            const DWORD first = tableNumber(group, 4);
+            const DWORD last = tableNumber(group + 4, 4);
+            if (character < first) {
+                high = middle;
+            } else if (character > last) {
+                low = middle + 1;
+            } else {
+                return static_cast<WORD>(tableNumber(group + 8, 4) + (character - first));
+            }
+        }
+        return 0;
+    }
+
     // The face actually selected, which differs from the requested family after a substitution.
     std::wstring faceName() const {
         std::array<wchar_t, LF_FACESIZE> name{};
@@ -106,6 +140,38 @@
             return std::nullopt;
         }
         return metrics->otmEMSquare;
+    }
+
+    // Offset in the character table of the subtable for all of Unicode; 0: the face has none.
+    DWORD fullUnicodeSubtable() const {
+        // The table begins with its version and the count of records, each of 8 bytes: platform,
+        // encoding and the offset of the subtable.
+        const DWORD count = tableNumber(2, 2);
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD record = 4 + i * 8;
+            const DWORD platform = tableNumber(record, 2);
+            const DWORD encoding = tableNumber(record + 2, 2);
+            if ((platform == 3 && encoding == 10) || (platform == 0 && encoding == 4)) {
+                const DWORD subtable = tableNumber(record + 4, 4);
+                if (tableNumber(subtable, 2) == kGroupedFormat) {
+                    return subtable;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // A big-endian number of 2 or 4 bytes in the character table; 0 when it cannot be read.
+    DWORD tableNumber(DWORD offset, DWORD bytes) const {
+        std::array<std::byte, 4> data{};
+        if (GetFontData(dc_, kCharacterTable, offset, data.data(), bytes) != bytes) {
+            return 0;
+        }
+        DWORD number = 0;
+        for (DWORD i = 0; i < bytes; ++i) {
+            number = (number << 8) | std::to_integer<DWORD>(data[i]);
+        }
+        return number;
     }
 
     HDC dc_;
@@ -273,13 +339,13 @@
                index != 0xFFFF;
     }
 
-    // Design units times scale. Characters beyond the first plane show the face's sign for missing ones
-    // (index 0).
+    // Design units times scale. Characters beyond the first plane that the face lacks show its sign for
+    // missing ones (index 0).
     Glyph readGlyph(char32_t character, double scale) const {
-        // A wchar_t code cannot reach beyond the first plane, so such characters ask for glyph
-        // index 0.
+        // A wchar_t code cannot reach beyond the first plane, so such characters are asked for by
+        // their glyph index.
         const bool reachable = character < 0x10000;
-        const UINT code = reachable ? static_cast<UINT>(character) : 0;
+        const UINT code = reachable ? static_cast<UINT>(character) : face_->glyphIndex(character);
         const UINT format = GGO_NATIVE | GGO_UNHINTED | (reachable ? 0u : static_cast<UINT>(GGO_GLYPH_INDEX));
         Glyph glyph;
         if (character < L' ') {
